The writer fuzz target misses several promises that `file_io.h` makes about safe writing. It never tries a pipe or a target with a 255-byte name. It does not check that an old file keeps its permissions, that a link still points to the same place, that a directory target stays a directory, or that another target's temporary file in the same folder survives. A writer that broke any of these would pass the fuzzer today. Cover these cases and keep the existing guarantees checked. Saved inputs may select different cases afterwards.

The fuzz target takes its scenario from `data[0] % 6`, a file-size limit from the next two bytes, and the data to write from the rest. The six scenarios are an existing file, a new file, a link to an existing file, a link to a file not made yet, a directory and a missing folder. After the write it checks whether the write had to fail, how many entries the folder has, and what the real file contains. That covers the main promise, but `file_io.h` promises more than this.

The header says that the new file takes the old one's group and permissions, that a symbolic link keeps pointing where it did, and that a pipe is written straight through and never replaced. It also says that a target with a 255-byte name is written like any other, and that a write removes leftover temporary files of the same target and no other file. The present checks test the link only as far as asking whether it is still a link, and only after a successful write. The other promises are not tested at all.

The permissions are the clearest gap. The old file is made by `put`, which opens it through `QFile` and never sets a mode, so it has whatever the umask gives. A writer that renamed a fresh file into place without copying the mode would still pass, because `contents(real) != bytes` looks at the bytes alone. So `put` has to take a mode and apply it with `chmod`, which does not depend on the umask, and the mode has to be compared after the write.

I choose four modes: 0600, 0644, 0664 and 0755. The owner can write under each of them. I leave out read-only files on purpose, because the header does not say whether the writer refuses a target that its owner may not write, and a check must not rest on a guess. The comparison is against `S_IFREG | oldMode`, so it also fails if something other than a regular file ends up under that name. It applies after failure as well as success, since a failed write must leave the old file as it was.

For the link I read the link text with `readlink` and compare it with the name it was given. This is stronger than `S_ISLNK`: a writer that replaced the link with another link pointing elsewhere would satisfy the present check. An empty string stands for an entry that is not a link, so one comparison catches both a replaced link and a redirected one. It runs after a failed write too, because the header's statement about links has no exception for failure.

The number of folder entries has a weakness of its own. If the writer deleted some unrelated file and left one temporary file of its own, the two errors would cancel out. I therefore place a neighbour in the folder in every run and check its bytes afterwards. Its name is `FileIo::temporaryNamePrefix("other.Dat")` followed by eight letters and digits, so it looks exactly like a leftover of a different target. This is the file that an overeager cleanup would most likely take by mistake.

I considered planting a leftover of the same target as well and expecting it to disappear. The header does promise its removal, but it also exempts the files of a write still running and of another user, and it does not say how a write tells these apart. A planted file might not look abandoned to the writer, so I leave this case out rather than assert something that depends on how it decides.

The pipe needs the most care, because a careless test would hang. The scenario makes a FIFO at `real` and opens its reading end with `O_RDONLY | O_NONBLOCK` before the write, so the writer's own open does not wait for a reader. Nothing reads while the write is in progress, so the data must fit into the pipe. I cap it at 4096 bytes for this scenario alone, which even a one-page pipe can hold. Afterwards `drain` reads what is there and stops at the end of the data or when a read would wait.

The file-size limit does not apply to pipes, since `RLIMIT_FSIZE` governs regular files. So `mustFail` must not use the limit for scenario 6, and the present `scenario >= 4` has to name 4 and 5 instead, because a pipe write is expected to succeed. The pipe also needs its own branch for checking the result. Calling `contents(real)` on a FIFO would open it through `QFile` and consume or wait for data, so the branch checks `S_ISFIFO` and compares what `drain` returns with `bytes`.

The directory check is small. At present a directory target only has to produce a reason and leave the entry count unchanged. A writer that reported failure after swapping the empty directory for a file would go unnoticed, so I add one test that `real` is still a directory.

The new choices have to come from somewhere in the input. Adding a fourth header byte would shift the data of every saved input, so I take them from the first byte: `data[0] % 7` gives the scenario, and `data[0] / 7` gives a variant from 0 to 36. The variant modulo 4 selects the mode, and the next factor of two selects the short or long name. Variants 0 to 7 already contain all eight combinations, and each scenario can reach them. The cost is that a saved input may now select another scenario, although its limit bytes and data bytes keep their positions.

Take an input whose first byte is 28, followed by 0, 0 and the data `abc`. Under the present lines, 28 % 6 is 4, so the target is a directory and the write must fail. Under the new lines, 28 % 7 is 0 and the variant is 4, so the target is an existing file with mode 0600 and a 255-byte name. The limit is 0, which means that no limit is set, so the write must succeed, leave `abc` in the file and keep mode 0600.

Now take the bytes 6, 0, 1 followed by `hello`. At present, 6 % 6 is 0, so this is an existing file with a limit of 1 byte against 5 bytes of data, and the write must fail and leave the 300 old bytes. With the new lines the scenario is the pipe. The same limit has no bearing on it, so the write must report success, `real` must still be a FIFO, and `drain(reader)` must return exactly `hello`.

The long name is 251 letters plus `.Dat`, which makes 255 bytes, the usual limit for one path component on Linux. It replaces the fixed `real.Dat` in the link text and in the missing-folder path too, so both follow the chosen name. The link itself keeps its short name, and a linked write therefore also covers a short link leading to a long file name. The checks that need pinning down sit in the target itself, so no separate test is needed. What remains to be checked is a run with a fresh corpus, because saved seeds now spread differently over the scenarios.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The safe writer's failure paths on arbitrary data: a file-size limit anywhere in or past the
-// data, an existing file, a new one, symbolic links, a directory and a missing folder as targets.
+// data, an existing file, a new one, symbolic links, a directory, a missing folder and a pipe as
+// targets, under a short name and under one of 255 bytes, with several permissions on the old file.
 // A write that reports success leaves exactly the data; one that fails leaves the old file byte
-// for byte; neither leaves a temporary file behind.
+// for byte; neither leaves a temporary file behind, changes the old file's permissions, turns a
+// link elsewhere, replaces a directory or a pipe, or touches another target's temporary file.
 #include "file_io.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The permissions an old file may have; its owner can write under each of them.
+constexpr mode_t OldModes[] = {0600, 0644, 0664, 0755};
+
+// What even the smallest pipe holds before anything is read from it.
+constexpr size_t PipeBytes = 4096;
 
 void removeAll(const std::string &dir);
 
@@ -82,10 +91,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
-void put(const std::string &path, const QByteArray &bytes)
+// The type and permissions of the entry itself, not of what a link points to; 0 if there is none.
+mode_t modeOf(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Where a link points, as it was given; empty if the entry is not a link.
+std::string linkText(const std::string &path)
+{
+    char text[512];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, size_t(n));
+}
+
+// What a pipe holds, without waiting for more: `fd` is open with O_NONBLOCK.
+QByteArray drain(int fd)
+{
+    QByteArray all;
+    char part[512];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof part)) > 0)
+        all.append(part, int(n));
+    return all;
+}
+
+void put(const std::string &path, const QByteArray &bytes, mode_t mode)
 {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()
+        || ::chmod(path.c_str(), mode) != 0)
         std::abort();
 }
 
@@ -95,30 +131,41 @@
 {
     if (size < 3)
         return 0;
-    const int scenario = data[0] % 6;
+    const int scenario = data[0] % 7;
+    const int variant = data[0] / 7; // 0 to 36: every scenario meets every mode and name
+    const mode_t oldMode = OldModes[variant % 4];
+    const bool longName = variant / 4 % 2 == 1;
+    const bool isPipe = scenario == 6;
     const rlim_t limit = rlim_t(((data[1] << 8) | data[2]) % 10000);
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 3), int(size - 3));
+    const size_t length = isPipe ? std::min(size - 3, PipeBytes) : size - 3;
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 3), int(length));
 
     const std::string &dir = workDir();
     removeAll(dir);
     const QByteArray old(300, 'o');
-    const std::string real = dir + "/real.Dat";
+    const std::string name = longName ? std::string(251, 'r') + ".Dat" : "real.Dat";
+    const std::string real = dir + "/" + name;
+    // What looks like a leftover temporary file of another target in the same folder.
+    const std::string neighbour =
+        dir + "/" + FileIo::temporaryNamePrefix("other.Dat").toStdString() + "abcd1234";
+    put(neighbour, old, 0600);
+    int reader = -1; // the reading end of the pipe
     std::string target = real;
     switch (scenario) {
     case 0: // an existing file
-        put(real, old);
+        put(real, old, oldMode);
         break;
     case 1: // a new file
         break;
     case 2: // a link to an existing file
-        put(real, old);
+        put(real, old, oldMode);
         target = dir + "/link.Dat";
-        if (::symlink("real.Dat", target.c_str()) != 0)
+        if (::symlink(name.c_str(), target.c_str()) != 0)
             std::abort();
         break;
     case 3: // a link to a file not made yet
         target = dir + "/link.Dat";
-        if (::symlink("real.Dat", target.c_str()) != 0)
+        if (::symlink(name.c_str(), target.c_str()) != 0)
             std::abort();
         break;
     case 4: // a directory
@@ -126,7 +173,14 @@
             std::abort();
         break;
     case 5: // a missing folder
-        target = dir + "/missing/real.Dat";
+        target = dir + "/missing/" + name;
+        break;
+    case 6: // a pipe, open for reading so that the writer need not wait
+        if (::mkfifo(real.c_str(), 0600) != 0)
+            std::abort();
+        reader = ::open(real.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0)
+            std::abort();
         break;
     }
     const int before = entries(dir);
@@ -146,19 +200,28 @@
         std::signal(SIGXFSZ, handler);
     }
 
-    const bool mustFail = scenario >= 4 || (limit > 0 && rlim_t(bytes.size()) > limit);
+    // The file-size limit holds for regular files, not for a pipe.
+    const bool mustFail = scenario == 4 || scenario == 5
+                          || (!isPipe && limit > 0 && rlim_t(bytes.size()) > limit);
     if (reason.isEmpty() == mustFail)
         std::abort();
     if (entries(dir) != before + (reason.isEmpty() && (scenario == 1 || scenario == 3) ? 1 : 0))
         std::abort(); // a temporary file was left, or the wrong file was made
-    if (reason.isEmpty()) {
+    if (contents(neighbour) != old)
+        std::abort(); // the other target's temporary file was touched
+    if ((scenario == 0 || scenario == 2) && modeOf(real) != (S_IFREG | oldMode))
+        std::abort(); // the old file's permissions were lost
+    if ((scenario == 2 || scenario == 3) && linkText(target) != name)
+        std::abort(); // the link was replaced or turned elsewhere
+    if (scenario == 4 && !S_ISDIR(modeOf(real)))
+        std::abort(); // the directory was replaced
+    if (isPipe) {
+        if (!S_ISFIFO(modeOf(real)) || drain(reader) != bytes)
+            std::abort(); // the pipe was replaced, or did not get the data
+        ::close(reader);
+    } else if (reason.isEmpty()) {
         if (contents(real) != bytes)
             std::abort();
-        if (scenario >= 2) {
-            struct stat st;
-            if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-                std::abort(); // the link was replaced
-        }
     } else if (scenario == 0 || scenario == 2) {
         if (contents(real) != old)
             std::abort();
